The dialog base promises several things that every calculator dialog built on it relies on, but its tests leave them unpinned. Please cover these cases:

- Creating a dialog twice keeps the first answer, also when the dialog declined to start.
- An OK that a derived dialog refuses leaves the dialog open.
- Cancel and Close on a portrait screen end it as cancelled.
- A replaced caption shows in message titles and the help topic.
- Each typing key sends its own character.
- A later click binding replaces the earlier one.
- An unset remembered value leaves the field's text alone.

Existing checks must stay.

The dialog base is what the calculator dialogs derive from, so its promises matter most at the points where a derived class plugs in: OnInitDialog, OnOK, SetCaption, Bind and the remembered-value helpers. The tests around these points mostly use a plain CCalcDialog and follow the successful path. A regression in one of the other promises could therefore pass the suite and only show up in some calculator.

The clearest weak spot is the remembered value. The test calls RestoreLastValue with setting::kTrackDistance on kFieldB, with the remark that none is stored, and the checks that follow read kFieldA only. The call shows that nothing crashes, but it says nothing about what happens to the field. The header promises that a field is restored only when the remembered text is not empty.

To make that promise visible, the field has to hold something before the restore. At that point kFieldA already reads "120" from the stored TAS value, so I restore the unset kTrackDistance key into the same field and expect "120" again. Suppose RestoreLastValue wrote the empty text unconditionally. The present checks would still see "120" in kFieldA, because the unset key goes to kFieldB. With the new check kFieldA would become empty and the test would fail. Using kFieldA also avoids any question of how a combo box takes its text.

The binding test has a similar gap. It binds one handler to kCalculate, clicks once and expects calculated to be 1. The header says that a later binding of the same id replaces the earlier one, but a single binding cannot tell replacing from accumulating. I bind a second handler that increments rebound, click again, and expect calculated to stay at 1 and rebound to be 1. If both handlers ran, calculated would be 2. If the second binding were ignored, calculated would be 2 and rebound would be 0. Both mistakes are caught.

For the lifecycle I need a derived dialog, because OnInitDialog and OnOK are protected virtual functions and a plain CCalcDialog always accepts. I add a small HookedDialog beside the other helpers. It calls the base OnInitDialog first, as the header asks of derived dialogs, and then answers with the value of startAllowed. Its OnOK calls the base only while okAllowed is true. It also counts the OnInitDialog calls. One class with two switches is easier to follow than a separate subclass inside each test. It needs no Q_OBJECT, since it declares no signals or slots and nothing looks it up by its own meta-object.

Create is documented to run once and to repeat its first answer on later calls. The first half of the new test creates a dialog twice, then checks that kFieldA is still the same widget and that initCalls is 1. Comparing the pointer matters, because a second creation could still answer true while leaving code that had kept a control pointer with the wrong widget.

The second half covers a dialog that declines. With startAllowed set to false, Create must answer false. I then set startAllowed to true before calling Create again and still expect false, with initCalls at 1. Without flipping the switch, a Create that simply ran the initialisation again would also answer false, and only the counter would reveal it. With the switch flipped, both the answer and the counter would be wrong in that case.

I deliberately say nothing about what DoModal does after a declined start. The header states the answer of Create, but it does not spell out whether a message appears when the dialog itself declined. A check there would rest on a guess, so it should wait until that behaviour is written down.

The refused OK belongs in a modal run, because that is where it matters: a dialog that finds bad input must stay open so that the user can correct it. The test platform runs a queued script while the dialog is visible. The script sets okAllowed to false, clicks button 1, and expects the dialog to be visible still, with a result other than kIdOk. It then allows OK, clicks again, expects the dialog to be hidden and returns its result. DoModal must then give kIdOk. I compare against kIdOk instead of a fixed starting value, because the result before the end is not something this dialog base promises.

Cancel and Close are simpler. On the default 240x320 screen both buttons come from the portrait template, with ids 2 and IDC_CLOSE, and by default both end the dialog with kIdCancel. Since kIdCancel is 2 and a fresh QDialog has the result 0, a button that did nothing would be noticed. I loop over the two ids and build a new dialog for each, so that the result of the first click cannot satisfy the second check.

The caption test exists because the header says that message titles and the help topic follow SetCaption. The neighbouring help test only uses the caption that came with the template. With "Wind && Drift" the three expected forms differ. Caption returns the text unchanged, the message title is "Wind & Drift", and the help topic is "Wind&&Drift" with its spaces gone but both ampersands kept. If the help topic were still computed from the template's caption, F1 would give "Heading&&Time" and the comparison would fail. I leave the native window title out, since the header does not list it among the things that follow.

For the keypad, I walk through the first thirteen entries of kKeypadIds next to the string "1234567890.:-". That array lists the digits from 1 to 9, then 0, point, colon and minus, and ends with CE and C, so the length of the string stops the loop before the two editing keys. After each key the field must hold exactly that character, and IDC_KEY_C must empty it again. The minus therefore always goes into an empty field, and a leftover character cannot hide a wrong one. A swap of colon and minus, for example, would give "-" where ":" is expected.

I spell the characters out and do not read them from the button captions, because those captions are test template data and the expectation should not depend on them. The focus needs the same care as in the other keypad tests: the dialog is shown, the field gets the focus, and the pending events are processed before the first key is pressed.

Nothing in the dialog base has to change for any of this. Every expectation follows from what its headers promise or from what the neighbouring tests already show, and the existing checks keep their values. If one of the new cases does fail, the promise and the implementation probably disagree, and that is worth knowing before another calculator relies on it.

@@ -29,6 +29,27 @@
 QRect TemplateRect(int templateId, int controlId) {
     return ControlPixelRect(*Resources().dialogs[templateId].Control(controlId));
 }
+
+// A derived dialog whose hooks the tests steer: OnInitDialog can decline the start and OnOK can
+// refuse to end the dialog. It also counts the OnInitDialog calls.
+class HookedDialog : public CCalcDialog {
+public:
+    using CCalcDialog::CCalcDialog;
+
+    bool startAllowed = true;
+    bool okAllowed = true;
+    int initCalls = 0;
+
+protected:
+    bool OnInitDialog() override {
+        ++initCalls;
+        return CCalcDialog::OnInitDialog() && startAllowed;
+    }
+    void OnOK() override {
+        if (okAllowed)
+            CCalcDialog::OnOK();
+    }
+};
 
 // On a 240x240 screen the dialog is created from the square template. Keypad keys are hidden and
 // disabled, so none can type. Controls 1, 2 and IDC_CLOSE are hidden, and a Cancel with control id
@@ -136,6 +157,26 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+// Each typing key sends its own character into an empty field, the colon and the minus included.
+// kKeypadIds lists the keys in the order of `characters`; CE and C come after them.
+TEST_F(CalcDialogTest, EachTypingKeySendsItsOwnCharacter) {
+    ScriptedPlatform platform;
+    CCalcDialog dialog(kTriple);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    QLineEdit* field = dialog.Edit(kFieldA);
+    field->setFocus();
+    QApplication::processEvents();
+    const QString characters = QStringLiteral("1234567890.:-");
+    for (int i = 0; i < characters.size(); ++i) {
+        const int id = CCalcDialog::kKeypadIds[i];
+        dialog.PressKeypad(id);
+        EXPECT_EQ(field->text(), characters.mid(i, 1)) << id;
+        dialog.PressKeypad(IDC_KEY_C);
+        EXPECT_TRUE(field->text().isEmpty()) << id;
+    }
+}
+
 // "12345.5" is exactly the 7-character maxLength, so the digit is dropped, while CE still removes
 // the last character.
 TEST_F(CalcDialogTest, FullFieldIgnoresDigitsButCeStillDeletes) {
@@ -192,6 +233,22 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(platform.helpTopics, QStringList{"Heading&&Time"});
+}
+
+// A dialog whose title depends on how it was opened replaces the template's caption; message
+// titles and the help topic then come from the new one.
+TEST_F(CalcDialogTest, ReplacedCaptionReachesMessagesAndHelp) {
+    ScriptedPlatform platform;
+    CCalcDialog dialog(kTriple);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    dialog.SetCaption(QStringLiteral("Wind && Drift"));
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Wind && Drift"));
+    EXPECT_EQ(dialog.ShowMessage("Invalid"), kIdOk);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Wind & Drift"));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(platform.helpTopics, QStringList{"Wind&&Drift"});
 }
 
 // On a touchscreen a dialog's help opens from the "?" in its title band, on every shape, beside
@@ -236,6 +293,9 @@
     dialog.RestoreLastValue(setting::kTrackDistance, kFieldB); // none stored
     EXPECT_EQ(dialog.GetDlgItemText(kFieldA), QStringLiteral("120"));
     EXPECT_DOUBLE_EQ(dialog.GetEditDouble(kFieldA), 120.0);
+    // With no text stored under the key, the field keeps what it holds.
+    dialog.RestoreLastValue(setting::kTrackDistance, kFieldA);
+    EXPECT_EQ(dialog.GetDlgItemText(kFieldA), QStringLiteral("120"));
     dialog.SetDlgItemText(kFieldA, "abc");
     EXPECT_DOUBLE_EQ(dialog.GetEditDouble(kFieldA), 0.0);
     dialog.SetEditDouble(kFieldA, 0.25);
@@ -254,6 +314,12 @@
     dialog.Bind(kCalculate, [&] { ++calculated; });
     QTest::mouseClick(dialog.Button(kCalculate), Qt::LeftButton);
     EXPECT_EQ(calculated, 1);
+    // A later binding of the same id replaces the earlier one.
+    int rebound = 0;
+    dialog.Bind(kCalculate, [&] { ++rebound; });
+    QTest::mouseClick(dialog.Button(kCalculate), Qt::LeftButton);
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(rebound, 1);
     dialog.CheckDlgButton(1010, true);
     dialog.CheckDlgButton(1011, true);
     EXPECT_FALSE(dialog.IsDlgButtonChecked(1010));
@@ -277,6 +343,55 @@
     EXPECT_EQ(platform.modalTitles, QStringList{"Heading & Time"});
 }
 
+// A second Create neither makes new controls nor runs OnInitDialog again. It repeats the first
+// answer, even when a dialog that declined to start would accept by now.
+TEST_F(CalcDialogTest, CreateRunsOnceAndKeepsItsFirstAnswer) {
+    ScriptedPlatform platform;
+    HookedDialog dialog(kTriple);
+    ASSERT_TRUE(dialog.Create());
+    QWidget* field = dialog.GetDlgItem(kFieldA);
+    EXPECT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(kFieldA), field);
+    EXPECT_EQ(dialog.initCalls, 1);
+
+    HookedDialog declined(kTriple);
+    declined.startAllowed = false;
+    EXPECT_FALSE(declined.Create());
+    declined.startAllowed = true;
+    EXPECT_FALSE(declined.Create());
+    EXPECT_EQ(declined.initCalls, 1);
+}
+
+// On a portrait screen the template's own Cancel and Close buttons both end with kIdCancel.
+TEST_F(CalcDialogTest, CancelAndCloseEndTheDialogAsCancelled) {
+    for (int id : {2, IDC_CLOSE}) {
+        ScriptedPlatform platform;
+        CCalcDialog dialog(kTriple);
+        ASSERT_TRUE(dialog.Create());
+        QTest::mouseClick(dialog.Button(id), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), kIdCancel) << id;
+    }
+}
+
+// A derived OnOK that does not call the base, as for invalid input, leaves the dialog open. The
+// next OK that it lets through ends the run.
+TEST_F(CalcDialogTest, RefusedOkKeepsTheDialogOpen) {
+    ScriptedPlatform platform;
+    platform.dialogScripts.append([](QDialog* d) {
+        auto* dialog = static_cast<HookedDialog*>(d);
+        dialog->okAllowed = false;
+        QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), kIdOk);
+        dialog->okAllowed = true;
+        QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    });
+    HookedDialog dialog(kTriple);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
 // There is no template 999, so Create fails with an error naming the id. DoModal then shows one
 // error message and returns kIdCancel without running the dialog.
 TEST_F(CalcDialogTest, MissingTemplateFailsCleanly) {
